The flat flange panel cannot draw a proper blank flange. When the bore diameter is entered as 0, the bore chamfers are still applied, so the solid comes out with a conical dimple in the centre of both faces and is too thin on the axis. Entering 0 for the bore should give a flange that is closed and flat across the centre on both faces, whatever bore chamfer is typed in. The bore's edit box should carry a Russian tooltip saying that 0 means no bore. Flanges with a non-zero bore must keep their present shape.

The half section passed to `SetProfile` always assumes that there is a bore. It starts at `{s, dv / 2}`, goes to `{0, dv / 2 + s}` on the front face, and ends on the back face with `{b + h, dv / 2 + s}` and `{b + h - s, dv / 2}`. Those four vertices are the two chamfered bore edges. Nothing in the outline treats `dv` equal to 0 as a separate case, although 0 is the natural way to say that the flange has no bore.

With `dv` at 0 the chamfers do not disappear, they just move to the axis. Take `b` = 20, `h` = 5, `s` = 2 and `dv` = 0. The present outline starts at (2, 0) and (0, 2), and it finishes with (25, 2), (23, 0) and (2, 0). Revolved about the X axis, this cuts a cone 2 deep and 4 across out of the centre of each face. The solid measures 21 along the axis instead of 25. Nobody wants that from a blank flange, and the only way round it today is to set `s` to 0 as well, which the user has to know and which makes neighbouring vertices coincide.

For the same sizes the new outline starts at (0, 0), follows the rim and the step as before, comes down to (25, 0) and closes at (0, 0). Both faces are then flat to the axis and the full 25 is there. An edge lying on the axis of revolution is nothing new here, because today's outline with `dv` = 0 already has one between (23, 0) and (2, 0). I therefore expect the revolve step to accept the blank section as well.

The obvious smaller fix is to force `s` to 0 whenever `dv` is 0 and leave the vertex list alone. I don't want that, because the list would then hold (0, 0) twice at the start and (25, 0) twice at the end. Whether the polyline and region steps tolerate zero-length segments is something I would have to check, and a blank section has no need of them. Building the outline with the right number of vertices avoids the question for the bore.

A second full vertex list under an `if` would also work, but it would duplicate the six vertices of the rim and the step, and the two copies could drift apart. I prefer one function, `flangeSection`, that writes those six once and varies only the ends of the outline. `SetProfile` already has an overload taking a `std::vector<XY>`, so the result can be passed straight in, and the only new include is `<vector>`. The comment describing the plate, the chamfers and the step moves to that function, since that is where the geometry is now built.

For a bored flange the vertices have to stay the same and in the same order. With `dv` = 100 and the other sizes as above, the outline starts (2, 50), (0, 52) and ends (25, 52), (23, 50), (2, 50), both now and afterwards. The closing vertex is now a copy of the first one rather than a repeated expression, which gives the same point in either case.

The comparison is exactly with 0, not with a tolerance. The value is typed by a user, so a 0 arrives as 0, and a very small bore is still a bore that someone asked for. A negative `dv` keeps the outline it gets today, as refusing bad sizes is a different matter. In the blank case `s` has no effect on the shape, and the comment on `flangeSection` says so.

A special value is of little use if nobody knows about it, so the bore's edit box gets a tooltip in Russian, the language of the panel's users. That box should be `Edit95`, the one `dv` is read from, and I will confirm this against the read at the top of `BitBtn52Click`. The constructor is the right place for the tooltip, after `setupUi` has created the widgets. The panel's constructor signature does not change, so the code that creates it and collapses it at its place in the window is not affected.

A test should press the button with `dv` = 0 and a non-zero `s`, and check that the volume equals that of the full section less the bolt holes. The same press with another `s` should give the same volume, since that is the dependence being removed. A bored flange should be measured too, with its volume expected to match what the present vertices give. The bounding box alone would not catch the dimples, because they lie inside it.

@@ -1,24 +1,58 @@
 /*
  * Builds a flat flange as one solid by revolving its chamfered half section about the X axis. It
  * then cuts the bolt holes one at a time, each turned a further step round the bolt circle.
+ * A bore diameter of 0 gives a blank flange, closed and flat across the axis.
  */
 #include "parts/pipes/flat_flange_panel.h"
 
 #include "ui_flat_flange_panel.h"
 
 #include <numbers>
+#include <vector>
 
 namespace pipes {
 
 namespace {
 using std::numbers::pi;
 constexpr int kGreen = 3;
+
+// The flange's half section as a closed outline. The plate is b thick with z chamfers on both
+// outer corners, and behind it a 45-degree step of height h runs down to D2/2 at x = b + h.
+// A bore of diameter dv gets s chamfers on both edges. With dv = 0 there is no bore: both faces
+// run down to the axis and s is not used.
+std::vector<acad::XY> flangeSection(double D, double D2, double dv, double b, double h, double z, double s)
+{
+    const bool blank = dv == 0;
+    std::vector<acad::XY> outline;
+    if (blank) {
+        outline.push_back({0, 0});
+    } else {
+        outline.push_back({s, dv / 2});
+        outline.push_back({0, dv / 2 + s});
+    }
+    outline.insert(outline.end(), {{0, D / 2 - z},
+                                   {z, D / 2},
+                                   {b - z, D / 2},
+                                   {b, D / 2 - z},
+                                   {b, D2 / 2 + h},
+                                   {b + h, D2 / 2}});
+    if (blank) {
+        outline.push_back({b + h, 0});
+    } else {
+        outline.push_back({b + h, dv / 2 + s});
+        outline.push_back({b + h - s, dv / 2});
+    }
+    // The last vertex repeats the first to close the outline.
+    outline.push_back(outline.front());
+    return outline;
+}
 } // namespace
 
 FlatFlangePanel::FlatFlangePanel(shell::PanelContext& context, QWidget* parent)
     : PartPanel(context, parent), ui(std::make_unique<Ui::Panel57>())
 {
     ui->setupUi(this);
+    ui->Edit95->setToolTip(QStringLiteral("0 — глухой фланец, без проходного отверстия"));
     onClick(ui->BitBtn52, &FlatFlangePanel::BitBtn52Click);
 }
 
@@ -36,20 +70,7 @@
 
     // The flange's axis is the X axis, its front face in the plane x = 0.
     const acad::AcadPoint axisPoint(777, 0, 0), axisDirection(-777, 0, 0);
-    // The plate is b thick with z chamfers on both outer corners, and behind it a 45-degree step
-    // of height h runs down to D2/2 at x = b + h. Both bore edges get s chamfers, and the last
-    // vertex repeats the first to close the outline.
-    f.SetProfile({{s, dv / 2},
-                  {0, dv / 2 + s},
-                  {0, D / 2 - z},
-                  {z, D / 2},
-                  {b - z, D / 2},
-                  {b, D / 2 - z},
-                  {b, D2 / 2 + h},
-                  {b + h, D2 / 2},
-                  {b + h, dv / 2 + s},
-                  {b + h - s, dv / 2},
-                  {s, dv / 2}});
+    f.SetProfile(flangeSection(D, D2, dv, b, h, z, s));
     f.MakeProfileRegion();
     f.BodySolid = f.RevolveProfile(axisPoint, axisDirection);
 
